Fitting a column of the book lists to its contents makes it too narrow. The width hint ignores the colour swatch and the bold text of a selected row, so names are still cut with an ellipsis. In a cell too narrow for the swatch, the swatch is also painted over the neighbouring column.

A fitted column should show its text in full beside the swatch, whether or not the row is selected. A swatch should stay inside its cell, shrinking if it must, and a cell with no room left should omit its text. Row heights and cells of ordinary width should look as they do now.

The delegate paints its cells by its own rules, but sizeHint leaves the width to QStyledItemDelegate. The base class measures the display text in Option.font and adds the margins of the style. It knows nothing about the book stored under BookRole, the swatch that paint places at the right end, or the bold font that paint uses for a selected row. QTreeView asks for this hint when a column is fitted to its contents, for example by a double click on a header divider, so the hint has to describe what paint really needs.

The present painting lines give that need exactly. Text starts as R.adjusted(4, 0, -4, 0), so a cell without a swatch loses 8 pixels. With a swatch, DrawBookSwatch starts it at Cell.right() - 33 and returns the rest of the cell. The right edge of the text then becomes that rest's right() - 3, which is Cell.right() - 37. Counting inclusive edges, the text gets the cell width minus 41.

Take a name that is 100 pixels wide in the plain font and 110 in bold, in a cell with a book. If the style adds 6 pixels of margin, the present hint is 106, and a cell of that width leaves 65 pixels for the text, so elidedText cuts it. Under the new lines the hint is 110 + 41 = 151, and the text gets exactly 110 pixels. Without a book the hint becomes 118 instead of 106, which is enough for the bold text of the selected row.

The second weakness is in the swatch rectangle itself. It is always 30 pixels wide and its left edge is never compared with Cell.left(). In a cell 20 pixels wide that starts at x = 0, Cell.right() is 19, so the swatch starts at -14 and covers 14 pixels of whatever lies to the left. The returned rectangle then has a width of -14. With the new calculation the right limit is 16, the left edge is held at 0, the swatch is 16 pixels wide, and the remaining rectangle has width 0.

Both problems come from the same cause: the numbers 4, 3, 30 and 33 are written into separate expressions, and sizeHint has no share in them. I could add a literal 41 to the hint, but it would become wrong without notice as soon as someone changed the swatch. I prefer to name the three measurements once and to put TextIn and WidthForText side by side, since one is the inverse of the other. SwatchIn uses the same constants, so the painted swatch and the reserved room agree.

Another option is to let DrawBookSwatch set a clip on the painter and keep the 30-pixel rectangle. That would stop the overlap, but a framed swatch would lose its left border, and the function would still return a negative width. Holding the left edge inside the cell solves both, and it needs no extra painter state. ReconcileForm also calls DrawBookSwatch and takes right() - 3 of the result, so it gets the same protection without any change of its own.

The hint measures the text in both weights and takes the larger value. Bold is usually the wider one, but a font family does not guarantee that, and measuring twice is cheap. I also measure with QFontMetricsF and round up, because a rounded integer advance can be a fraction of a pixel too small, and elidedText would then still shorten a text that has just been fitted. The measured string is Index.data().toString(), the same one that paint draws.

The result must not depend on whether the row is selected at the moment of fitting. With SelectInBookColour a selected cell shows no swatch and leaves that room to the text, while the same cell needs the swatch again after the selection moves on. I therefore reserve room for the swatch whenever the cell has a book and always consider the bold width. A selected row in the book's colour then has some room to spare, which is harmless.

I keep the base class result as a lower bound through std::max. It may include things that this delegate does not measure, such as a size hint stored on the item, so the new hint is never smaller than the present one. The height is still the height of "XX" plus 7 in the weight chosen by BoldRowHeight, and rows stay as high as they are.

In paint, a null SwatchBook now stands for both reasons to omit the swatch: the cell has no book, or the row is filled with the book's colour. For cells of ordinary width the text rectangle is the same as before. A cell of 150 pixels gives 109 pixels beside a swatch and 142 without one, under both the present and the new lines. In a cell of 41 pixels or less with a swatch, nothing remains for the text, so I skip drawText when the rectangle is not valid instead of passing it a width of zero or less.

The books list starts with columns of 200 and 150 pixels, and the transfers list with 150, 150, 80 and 120. Nothing changes there until somebody resizes a column. A fitted column can become wider than its starting width and push later columns to the right, and these lists have no horizontal scroll bar by design. Dragging a divider already has that effect, so I leave it alone.

A test should ask the delegate for the hint of a cell with a book and check that it is at least the bold text width plus 41, and at least plus 8 for a cell without one. It should also check that the hint's height still follows BoldRowHeight. For the swatch, painting into an image with a 20-pixel cell placed away from the left border should leave every pixel left of the cell untouched, and the returned rectangle should have width 0. A 150-pixel cell should still give a swatch of 30 pixels starting at Cell.right() - 33.

@@ -3,21 +3,60 @@
  * a view fixed column widths and a TBookRowDelegate. SetCellBook stores a book pointer in a cell
  * under BookRole, and the delegate reads it back through BookOf to draw that book's swatch or, for
  * a selected row, its colour. The TBookRowLook copied into the delegate picks the variant.
+ * SwatchIn and TextIn divide a cell between swatch and text; WidthForText is the reverse of TextIn,
+ * so a column fitted to its contents is as wide as paint needs it.
  */
 #include "BookRows.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QtMath>
+#include <algorithm>
 
 #include "BookLists.h"
 #include "FormColours.h"
 
 namespace {
+// The measurements of a cell in pixels, shared by the painting and the width hint.
+constexpr int TextMargin = 4;    // free at either side of the text
+constexpr int SwatchWidth = 30;  // less in a cell too narrow for it
+constexpr int SwatchSpare = 3;   // free at the right, top and bottom of the swatch
+
 const TBookRec* BookOf(const QModelIndex& Index) {
   // A cell with no book stored yields an invalid variant and so a null pointer; the pointer is not
   // owned.
   return static_cast<const TBookRec*>(Index.data(BookRole).value<void*>());
+}
+
+QRect SwatchIn(const QRect& Cell) {
+  // The left edge stops at the cell's own, so a narrow cell gets a narrower swatch and the
+  // neighbouring column is left alone.
+  const int Right = Cell.right() - SwatchSpare;
+  const int Left = std::max(Right - SwatchWidth, Cell.left());
+  return QRect(Left, Cell.top() + SwatchSpare, std::max(Right - Left, 0), Cell.height() - 2 * SwatchSpare);
+}
+
+int SwatchRoom(bool HasSwatch) { return HasSwatch ? SwatchWidth + SwatchSpare : 0; }
+
+QRect TextIn(const QRect& Cell, bool HasSwatch) {
+  // Not a valid rectangle when the swatch and the margins take the whole cell.
+  return Cell.adjusted(TextMargin, 0, -TextMargin - SwatchRoom(HasSwatch), 0);
+}
+
+// The width of the cell in which TextIn leaves TextWidth pixels.
+int WidthForText(int TextWidth, bool HasSwatch) { return TextWidth + 2 * TextMargin + SwatchRoom(HasSwatch); }
+
+int WidestText(const QFont& Font, const QString& Text) {
+  // Selecting a row turns its text bold, so both weights are measured. Rounding up keeps
+  // elidedText from cutting a text for a fraction of a pixel.
+  int Widest = 0;
+  for (const bool Bold : {false, true}) {
+    QFont F = Font;
+    F.setBold(Bold);
+    Widest = std::max(Widest, qCeil(QFontMetricsF(F).horizontalAdvance(Text)));
+  }
+  return Widest;
 }
 }  // namespace
 
@@ -26,7 +65,11 @@
   F.setBold(FLook.BoldRowHeight);
   // The height is the bounding box of "XX" plus 7, measured bold when the look asks for it, so
   // rows keep one height whether selected or not.
-  return QSize(QStyledItemDelegate::sizeHint(Option, Index).width(), QFontMetrics(F).boundingRect("XX").height() + 7);
+  const int Height = QFontMetrics(F).boundingRect("XX").height() + 7;
+  // The width has room for the swatch of a cell with a book even while its row is selected, so a
+  // fitted column still fits when the selection moves.
+  const int Needed = WidthForText(WidestText(Option.font, Index.data().toString()), BookOf(Index) != nullptr);
+  return QSize(std::max(QStyledItemDelegate::sizeHint(Option, Index).width(), Needed), Height);
 }
 
 void TBookRowDelegate::paint(QPainter* P, const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
@@ -48,9 +91,10 @@
     P->setPen(Option.palette.color(QPalette::Mid));
     P->drawRect(R.adjusted(0, 0, -1, -1));
   }
-  QRect Text = R.adjusted(4, 0, -4, 0);
-  if (const TBookRec* Book = BookOf(Index); Book && !InBookColour)
-    Text.setRight(DrawBookSwatch(P, R, *Book, FLook.FrameSwatch).right() - 3);
+  // A row filled with its book's colour shows no swatch and leaves that room to the text.
+  const TBookRec* SwatchBook = InBookColour ? nullptr : BookOf(Index);
+  if (SwatchBook) DrawBookSwatch(P, R, *SwatchBook, FLook.FrameSwatch);
+  const QRect Text = TextIn(R, SwatchBook != nullptr);
   P->setFont(F);
   if (InBookColour) P->setPen(Qt::white);
   else if (Sel) P->setPen(Option.palette.color(QPalette::HighlightedText));
@@ -58,7 +102,9 @@
   const QVariant Align = Index.data(Qt::TextAlignmentRole);
   // The item's own alignment wins; elision then fits the text to the narrowed width.
   const int Flags = (Align.isValid() ? Align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
-  P->drawText(Text, Flags, QFontMetrics(F).elidedText(Index.data().toString(), Qt::ElideRight, Text.width()));
+  // A cell with no room left beside its swatch goes without text.
+  if (Text.isValid())
+    P->drawText(Text, Flags, QFontMetrics(F).elidedText(Index.data().toString(), Qt::ElideRight, Text.width()));
   if (InBookColour) {
     P->setPen(QPen(Qt::black, 1, Qt::DotLine));
     // Drawn last so the dotted frame lies over the fill and the text.
@@ -68,8 +114,7 @@
 }
 
 QRect DrawBookSwatch(QPainter* P, const QRect& Cell, const TBookRec& Book, bool Framed) {
-  // The swatch is 30 pixels wide, with 3 spare at the right, top and bottom.
-  const QRect Swatch(Cell.right() - 33, Cell.top() + 3, 30, Cell.height() - 6);
+  const QRect Swatch = SwatchIn(Cell);
   P->fillRect(Swatch, ColourOf(static_cast<TColor>(Book.Colour)));
   if (Framed) {
     // The save and restore keep the black pen from reaching the caller's painter.
